The callback tests only cover delete triggers that succeed. The test that promises a failing trigger leaves nothing written or locked covers inserts and updates, so a before-delete trigger that raises could still lose the record without any test noticing. Please cover that case: the caller gets the trigger error, the record stays in the table, and it can be deleted once the trigger is gone. Cover also a trigger that refuses one record by its name and lets another go. This matters because refusing a delete is a main reason to write such a trigger.

The fixture has ways to insert, rename and list people, but none to delete one. The only delete I am working with is written out by hand in the test of the trigger order: it makes an empty record, goes to the beginning, reads the first record and calls DeleteRecord on it. That delete runs with logging handlers that never raise, so it says nothing about what happens when a before-delete trigger fails.

The test named AFailingTriggerReachesTheCallerAndLeavesNothingWrittenOrLocked makes a general promise, yet its own comment limits it to insert and update triggers. It ends once the failed rename is given up and the names are compared with "Ann" and "Dee". If the engine removed a record first and reported the trigger's failure afterwards, this test would still pass. For a delete that is the worst outcome, since the data the handler tried to protect is gone.

I start with a fixture helper, Delete, which takes an ID just as the rename helper does. It walks from the beginning, compares field 1 of each record with the ID, and calls DeleteRecord when they match. The cursor deletes the record it stands on, so the walk has to stop there. If the ID is not found, the helper records a failure with the text "no record" and the ID, so a test cannot pass because its delete silently did nothing.

I could repeat the hand-written sequence in the new cases instead, but it only reads the first record. That is enough while the table holds one person, but it does not suit a case that deletes Bob while Ann stays in front of him. Searching by ID also spares the tests from relying on the order of the walk to pick a record. With the helper in place, the trigger order test can use it too, so there is one way to delete in these tests.

That replacement keeps what the order test checks. The table there holds one record, with ID 1 and the name "Anna" after the rename. The present lines read that record, assert that the read returned 0 and delete it. Delete(1) reads the same record, finds ID 1 and makes the same DeleteRecord call with the same second argument, true. If the read found no record, the present lines would stop at the assertion, while the helper reports "no record 1".

In the failing trigger test, I add the delete case after the update case, where the table holds Ann with ID 1 and Dee. A before-delete trigger throws a plain std::runtime_error, and Delete(1) has to end in NORVIK_TRIGGERERROR, the code this test already expects from the failed rename. The handler is then cleared and the names must still be "Ann" and "Dee". A second Delete(1) without the handler has to leave only "Dee". This shows that the trigger alone stopped the first attempt and that the failure left the record in a state where it can still be deleted.

The failed rename needs CancelRecord before the cursor walks again, because it leaves an update open. I do not add such a call after the failed delete. The helper only reads the record and never starts an edit on it, so there should be no open update to give up. I infer this from how the helper uses the cursor, and the walk in StoredNames right after the failure depends on it.

A handler that always throws does not show that a trigger can decide record by record, so I add a separate test for that. It stores Ann and Bob and sets a handler that logs the name it reads and throws "keep Ann" only for Ann. Delete(1) must raise an engine error whose ErrorMessage is "keep Ann", and both names must remain. Delete(2) then runs under the same handler and must leave only "Ann". The log must read "Ann", "Bob", which proves that the handler ran once for each delete and saw the right record each time.

I keep the new cases to before-delete triggers. A failing after-delete trigger raises another question, because by then the delete has probably already happened, and the expected result would be the opposite one. I also leave out the handlers for write errors, since here the trigger refuses the delete before any write error of the table comes into play. Mixing either of them in would blur what a failure of these tests means.

Three comments need to follow the code. The fixture's description names the helpers that share the cursor, the comment on StoredNames names the calls whose position it undoes, and the comment on the failing trigger test lists the kinds of trigger it covers. Each of them has to mention deletes as well. The engine itself does not change: the new checks record behaviour it should already have, and they would fail if a refused delete ever started to take the record with it.

@@ -22,7 +22,7 @@
 
 // Runs real inserts, updates and deletes through a TDataCursor on a "People" table and checks what
 // the handlers set on the shared engine instance see, change or stop. SetUp opens the table's
-// database under session "S1". Insert, Rename and StoredNames then share one cursor, so an index
+// database under session "S1". Insert, Rename, Delete and StoredNames share one cursor, so an index
 // or position set on it carries over to the next call. Handlers stay on the instance until they
 // are replaced or cleared, which is why a test that goes on writing swaps them first. They report
 // through the log, counters and captured pointers, which the test compares afterwards.
@@ -85,8 +85,20 @@
     }
     FAIL() << "no record " << id;
   }
+  // Deletes the record with this ID. The cursor deletes its current record, so the walk stops on
+  // the match. A failing trigger leaves through DeleteRecord as an exception.
+  void Delete(int32_t id) {
+    std::vector<uint8_t> record = EmptyRecord(Cursor());
+    Cursor().SetToBegin();
+    while (Cursor().GetNextRecord(record.data()) == 0) {
+      if (GetInteger(Cursor(), record.data(), 1) != id) continue;
+      Cursor().DeleteRecord(record.data(), true);
+      return;
+    }
+    FAIL() << "no record " << id;
+  }
   // The names come back in the order the cursor walks, and the tests compare that order too.
-  // Whatever Insert or Rename did to the position is undone by going to the beginning first.
+  // Whatever Insert, Rename or Delete did to the position is undone by going to the beginning.
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
     std::vector<uint8_t> record = EmptyRecord(Cursor());
@@ -142,11 +154,7 @@
   Instance().AfterDeleteTrigger = logger("after-delete");
   Insert(1, "Ann");
   Rename(1, "Anna");
-  std::vector<uint8_t> record = EmptyRecord(Cursor());
-  // The delete works on the cursor's current record, so the only record is read first.
-  Cursor().SetToBegin();
-  ASSERT_EQ(Cursor().GetNextRecord(record.data()), 0);
-  Cursor().DeleteRecord(record.data(), true);
+  Delete(1);
   // The record number is -1 before the insert, as the record has no place in the table yet, and 1
   // after it. The before triggers get an updating record, the after triggers one they can only
   // read.
@@ -237,8 +245,8 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bea"}));
 }
 
-// Covers failures of insert and update triggers, then looks for stored data or locks they may have
-// left behind.
+// Covers failures of insert, update and delete triggers, then looks for stored data or locks they
+// may have left behind.
 TEST_F(CallbacksTest, AFailingTriggerReachesTheCallerAndLeavesNothingWrittenOrLocked) {
   Insert(1, "Ann");
   Instance().BeforeInsertTrigger = [](TNORVIKEngineInstance&, TNORVIKSession&, TNORVIKDatabase&,
@@ -292,6 +300,39 @@
   Cursor().CancelRecord();
   Instance().BeforeUpdateTrigger = {};
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Dee"}));
+  Instance().BeforeDeleteTrigger = [](TNORVIKEngineInstance&, TNORVIKSession&, TNORVIKDatabase&,
+                                      const std::string&,
+                                      TNORVIKRecord&) { throw std::runtime_error("no delete"); };
+  EXPECT_EQ(testing::RaisedCode([&] { Delete(1); }), NORVIK_TRIGGERERROR);
+  Instance().BeforeDeleteTrigger = {};
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Dee"}));
+  // Only the trigger stood in the way: without it the same record can be deleted.
+  Delete(1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Dee"}));
+}
+
+// The handler reads the record that is about to go and decides for each one whether it may.
+TEST_F(CallbacksTest, ABeforeDeleteTriggerKeepsTheRecordItRefuses) {
+  Insert(1, "Ann");
+  Insert(2, "Bob");
+  Instance().BeforeDeleteTrigger = [&](TNORVIKEngineInstance&, TNORVIKSession&, TNORVIKDatabase&,
+                                       const std::string&, TNORVIKRecord& record) {
+    const std::string name = record.GetFieldValue("Name").AsString();
+    log.push_back(name);
+    if (name == "Ann") throw std::runtime_error("keep " + name);
+  };
+  try {
+    Delete(1);
+    FAIL() << "the trigger's refusal was lost";
+  } catch (const ENORVIKEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), NORVIK_TRIGGERERROR);
+    EXPECT_EQ(e.ErrorMessage(), "keep Ann");
+  }
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  // The same handler lets Bob go, and the refusal before it does not get in the way.
+  Delete(2);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // The handler's action decides how a failed insert ends: each part below tries to insert the
